The refresh benchmark covers aradLpmBankPercentFree alone, although the entry benchmarks time both that ordered collection and the hashed inUseArpBanks. So nothing here shows what a whole refresh of a hashed collection costs, including finding and deleting the stale entries at the end marker. Please have inUseArpBanks refreshes timed in the same way: begin, the entry records each changing a value, an end that deletes the stale tenth, beside a standard-library baseline decoding the same frames into a hashed map. The existing benchmarks keep their names, what they measure and their checks.

The refresh part of this benchmark is written for one attribute. Refreshes fills the source through percent and sends its markers with the literal id 275. Ours_ApplyRefresh_AradLpmBankPercentFree adds the stale keys with aradLpmBankPercentFreeIs and reads the result back through the same attribute. The baseline keeps a std::map, reads four-byte values with be32(payload + 4) and checks the last value as kRecords - 1 + r. Nothing in that path can be pointed at inUseArpBanks.

That gap matters because the end marker does different work on a hashed collection. Deleting a stale tenth from an ordered map and from a hash table costs differently, and so does finding 10000 existing keys in each. The entry benchmarks compare both shapes, but they send no markers and delete nothing, so their figures say little about a refresh.

The simplest way would be to copy both refresh functions and swap the attribute name. I don't want that, because the timed loop, the PauseTiming section and the three checks would then exist twice, and a later correction to one copy would make the two results incomparable. I prefer one loop for the mirror and one for the baseline, each parameterised by the collection.

For that, the loops need more than the setter that banks and percent provide today. The baseline must know the key and value that entry k has in round r, both to plant stale entries and to check the last one. The mirror loop must know how to count members. So I turn the two lambdas into small function objects, Banks and Percent, with static key, value and members beside the call operator. Their call syntax stays the same, so code that receives them as a Set argument and calls set(*p.s, k, 0u) needs no change.

The written values are the same as before. For k = 1 in round 0, banks writes key 2654435761 with false, since (1 + 0) % 2 is 1, and in round 1 it writes true. For k = 1, percent writes key 1 with value 1 and then 2. In both collections every key gets another value from one round to the next, which is the property the refresh relies on when it expects each record to be a change.

The marker needs an attribute id, and I have no constant for inUseArpBanks in this code. Rather than put a second bare number beside 275, I take the id from the frames the source has just produced. A record's head is the four-byte length, the kind byte, the eight-byte entity id and then the attribute id, so in the first record frame the id starts at byte 13. attributeOf walks to the first frame of kind 1 and reads it there. For aradLpmBankPercentFree this should give the 275 that is now written out, and the markers always name the collection whose records they enclose.

Refreshes then takes the setter as a constructor argument. It still fills the source with round 0, applies those frames to the mirror, and builds round 1 and round 0 in that order. The only new step is that it keeps the first frames in a local long enough to read the id. All of this happens before timing starts, so it adds nothing to the measured loop.

In the mirror loop the stale entries now come from set(mirror, k, 0u). For percent that is aradLpmBankPercentFreeIs(k, k + 0), for example key 10000 with value 10000, exactly what the present line writes. For banks it gives 1000 further keys, and since the multiplier 2654435761 is odd, multiplying by it modulo 2^32 maps distinct k to distinct keys. None of them therefore collides with a key the refresh sends, and the end marker has exactly kStale entries to delete.

The checks need some care. The member count and the change count carry over to both collections: after the end marker kRecords members remain, and each iteration must add kRecords + kStale, that is 11000, to changeCount. That the counter moves once per change and once per deletion is already checked for the ordered collection. It is probably the same for the hashed one, as the counter belongs to the entity, but the new row has to be run once to confirm it. If it were otherwise, the row would report an error rather than a wrong time.

The third check reads the mirror's value for the last key. I keep it for aradLpmBankPercentFree, so the shared loop returns the round that was applied last and that benchmark compares against Percent::value(kRecords - 1, r). For inUseArpBanks I don't add a matching read, because I have not confirmed a per-key reader for it. The loss is small: a bool has just two values, so if every record counted as a change in every iteration, each entry has flipped to the value that was sent.

One detail shifts with that arrangement. The value check now runs after the change count check instead of before it. A mirror that fails both would probably report the change count message, as I expect the benchmark library to keep the first error. A mirror that fails only one reports the same text as today.

On the baseline side, refreshInto becomes a template over the map and the value width, the same pair of parameters that decodeInto already takes. Both now read the value through entryValue, so the rule that a one-byte value is payload[4] and any other is be32(payload + 4) stands in one place. Reading a bool record with the present refreshInto would take four bytes starting at the flag and run past the value, so the width really has to be passed in. std::erase_if has overloads for both std::map and std::unordered_map, so the end marker's branch works for either without a second form.

Stamped keeps its std::uint32_t value for both maps. A bool there would save nothing, since the refresh number beside it aligns the struct to eight bytes either way. The baseline's final check becomes m[Set::key(kRecords - 1)].value against Set::value(kRecords - 1, r). For percent after round 1 that is key 9999 with value 10000, as now. For banks after round 1 it is the hashed key of 9999 with value 1, because 9999 + 1 is even.

What has to hold afterwards is that all four refresh rows finish without an error message, since the checks at the end of each function are what pins this down. The two new rows follow the Ours_ and Base_ naming and use microseconds like their neighbours, so anything that pairs rows by those prefixes should pick them up. The opening comment also has to say that either collection is refreshed and that the baseline keeps a map of the same kind.

@@ -1,8 +1,8 @@
 // The receiving end: N entry records of inUseArpBanks (hashed) and of aradLpmBankPercentFree
 // (ordered) pumped into a mirror, against decoding the same bytes into a std::unordered_map and
-// a std::map; and a whole refresh of aradLpmBankPercentFree (begin, N entry records each
-// changing a value, an end deleting the tenth of the mirror's entries not sent) against
-// decoding the same frames into a kept std::map that erases what the refresh did not set.
+// a std::map; and a whole refresh of either collection (begin, N entry records each changing a
+// value, an end deleting the mirror's entries not sent, a tenth as many) against decoding the
+// same frames into a kept map of the same kind that erases what the refresh did not set.
 // Items are entry records.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,19 @@
 std::uint32_t be32(std::uint8_t const* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// The value of `ValueBytes` bytes behind the key in an entry record's payload.
+template <unsigned ValueBytes> std::uint32_t entryValue(std::uint8_t const* payload) {
+  return ValueBytes == 1 ? payload[4] : be32(payload + 4);
+}
+
+// The attribute id in the first entry record of the frames (which must hold one).
+std::uint32_t attributeOf(std::vector<std::uint8_t> const& bytes) {
+  std::size_t i = 0;
+  while (bytes[i + 4] != 1)
+    i += 4 + be32(&bytes[i]);
+  return be32(&bytes[i + 5 + 8]);
 }
 
 Orv::NboAttrLog::EndpointOptions options() {
@@ -77,12 +90,28 @@
   return {std::move(first), p.frames()};
 }
 
-auto const banks = [](VL::Status& s, unsigned int k, unsigned int r) {
-  s.inUseArpBanksIs(k * 2654435761u, (k + r) % 2 == 0);
-};
-auto const percent = [](VL::Status& s, unsigned int k, unsigned int r) {
-  s.aradLpmBankPercentFreeIs(k, k + r);
-};
+// The two collections. A call writes entry k of round r to an entity; `key` and `value` are
+// what that entry's record decodes to. Every key has another value in round 1 than in round 0.
+struct Banks {
+  static constexpr std::uint32_t key(unsigned int k) { return k * 2654435761u; }
+  static constexpr std::uint32_t value(unsigned int k, unsigned int r) {
+    return (k + r) % 2 == 0 ? 1 : 0;
+  }
+  static auto members(VL::Status& s) { return s.inUseArpBanks().members(); }
+  void operator()(VL::Status& s, unsigned int k, unsigned int r) const {
+    s.inUseArpBanksIs(key(k), value(k, r) != 0);
+  }
+};
+struct Percent {
+  static constexpr std::uint32_t key(unsigned int k) { return k; }
+  static constexpr std::uint32_t value(unsigned int k, unsigned int r) { return k + r; }
+  static auto members(VL::Status& s) { return s.aradLpmBankPercentFree().members(); }
+  void operator()(VL::Status& s, unsigned int k, unsigned int r) const {
+    s.aradLpmBankPercentFreeIs(key(k), value(k, r));
+  }
+};
+constexpr Banks banks{};
+constexpr Percent percent{};
 
 template <class Set> void ours(benchmark::State& state, Set set) {
   Pair p;
@@ -105,7 +134,7 @@
     std::uint8_t const* payload = &bytes[i + 5 + 21];
     if (bytes[i + 4] == 1) {
       std::uint32_t const key = be32(payload);
-      std::uint32_t const value = ValueBytes == 1 ? payload[4] : be32(payload + 4);
+      std::uint32_t const value = entryValue<ValueBytes>(payload);
       m[key] = static_cast<typename Map::mapped_type>(value);
     }
     i += 4 + len;
@@ -136,22 +165,25 @@
   base<std::map<std::uint32_t, std::uint32_t>, 4>(s, percent);
 }
 
-// A whole refresh of aradLpmBankPercentFree: begin, kRecords entry records, end. Two refreshes
-// take turns, each giving every key the value the other does not, so every record changes a
+// A whole refresh of one collection: begin, kRecords entry records, end. Two refreshes take
+// turns, each giving every key the value the other does not, so every record changes a
 // value; before each, the mirror is given a stale tenth more keys (as an earlier connection
-// would have left them), which the end deletes.
+// would have left them), which the end deletes. The markers carry the attribute id that the
+// collection's own records have.
 struct Refreshes {
   Pair p;
   std::vector<std::uint8_t> round[2];
-  Refreshes() {
+  template <class Set> explicit Refreshes(Set set) {
     for (unsigned int k = 0; k < kRecords; ++k)
-      percent(*p.s, k, 0u);
-    p.apply(p.frames());
+      set(*p.s, k, 0u);
+    auto const first = p.frames();
+    std::uint32_t const attr = attributeOf(first);
+    p.apply(first);
     for (unsigned int r : {1u, 0u}) {
-      p.sa->sendTransactionMarker(275, Orv::StreamAdapter::transactionBegin, 0);
+      p.sa->sendTransactionMarker(attr, Orv::StreamAdapter::transactionBegin, 0);
       for (unsigned int k = 0; k < kRecords; ++k)
-        percent(*p.s, k, r);
-      p.sa->sendTransactionMarker(275, Orv::StreamAdapter::transactionEnd, 0);
+        set(*p.s, k, r);
+      p.sa->sendTransactionMarker(attr, Orv::StreamAdapter::transactionEnd, 0);
       round[r] = p.frames();
     }
   }
@@ -159,44 +191,56 @@
 
 constexpr unsigned int kStale = kRecords / 10;
 
-void Ours_ApplyRefresh_AradLpmBankPercentFree(benchmark::State& state) {
-  Refreshes f;
+// Applies the two refreshes in turn; returns the round that was applied last.
+template <class Set>
+unsigned int oursRefresh(benchmark::State& state, Refreshes& f, Set set) {
   VL::Status& mirror = *f.p.mirror;
   unsigned int r = 0;
   std::uint64_t changes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (unsigned int k = kRecords; k < kRecords + kStale; ++k)
-      mirror.aradLpmBankPercentFreeIs(k, k);
+      set(mirror, k, 0u);
     f.p.b.out()->clearQueue();
     std::uint32_t const before = mirror.changeCount();
     state.ResumeTiming();
     f.p.apply(f.round[r = 1 - r]);
     changes += mirror.changeCount() - before;
   }
-  if (mirror.aradLpmBankPercentFree().members() != kRecords)
+  if (Set::members(mirror) != kRecords)
     state.SkipWithError("the end did not delete the stale entries");
-  else if (mirror.aradLpmBankPercentFree(kRecords - 1) != kRecords - 1 + r)
-    state.SkipWithError("the mirror does not hold the last refresh");
   else if (changes != static_cast<std::uint64_t>(state.iterations()) * (kRecords + kStale))
     state.SkipWithError("a record did not change its value");
   state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Decodes the same frames into a kept std::map whose entries carry the refresh that set them:
-// a begin marker starts a refresh, an end marker erases what the refresh did not set.
+  return r;
+}
+
+// A bank's value is one of two, so the changes counted show that the mirror follows.
+void Ours_ApplyRefresh_InUseArpBanks(benchmark::State& state) {
+  Refreshes f(banks);
+  (void)oursRefresh(state, f, banks);
+}
+void Ours_ApplyRefresh_AradLpmBankPercentFree(benchmark::State& state) {
+  Refreshes f(percent);
+  unsigned int const r = oursRefresh(state, f, percent);
+  if (f.p.mirror->aradLpmBankPercentFree(kRecords - 1) != Percent::value(kRecords - 1, r))
+    state.SkipWithError("the mirror does not hold the last refresh");
+}
+
+// Decodes the same frames into a kept map whose entries carry the refresh that set them: a
+// begin marker starts a refresh, an end marker erases what the refresh did not set.
 struct Stamped {
   std::uint32_t value;
   std::uint32_t refresh;
 };
 
-void refreshInto(std::map<std::uint32_t, Stamped>& m, std::uint32_t& refresh,
-                 std::vector<std::uint8_t> const& bytes) {
+template <class Map, unsigned ValueBytes>
+void refreshInto(Map& m, std::uint32_t& refresh, std::vector<std::uint8_t> const& bytes) {
   for (std::size_t i = 0; i + 5 <= bytes.size();) {
     std::uint32_t const len = be32(&bytes[i]);
     if (bytes[i + 4] == 1) {
       std::uint8_t const* payload = &bytes[i + 5 + 21];
-      m[be32(payload)] = {be32(payload + 4), refresh};
+      m[be32(payload)] = {entryValue<ValueBytes>(payload), refresh};
     } else if (std::uint32_t const type = be32(&bytes[i + 5 + 12]);
                type == Orv::StreamAdapter::transactionBegin) {
       ++refresh;
@@ -207,23 +251,31 @@
   }
 }
 
-void Base_ApplyRefresh_AradLpmBankPercentFree(benchmark::State& state) {
-  Refreshes f;
-  std::map<std::uint32_t, Stamped> m;
+template <class Map, unsigned ValueBytes, class Set>
+void baseRefresh(benchmark::State& state, Set set) {
+  Refreshes f(set);
+  Map m;
   std::uint32_t refresh = 0;
-  refreshInto(m, refresh, f.round[0]);
+  refreshInto<Map, ValueBytes>(m, refresh, f.round[0]);
   unsigned int r = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (unsigned int k = kRecords; k < kRecords + kStale; ++k)
-      m[k] = {k, refresh};
+      m[Set::key(k)] = {Set::value(k, 0u), refresh};
     state.ResumeTiming();
-    refreshInto(m, refresh, f.round[r = 1 - r]);
+    refreshInto<Map, ValueBytes>(m, refresh, f.round[r = 1 - r]);
     benchmark::DoNotOptimize(m.size());
   }
-  if (m.size() != kRecords || m[kRecords - 1].value != kRecords - 1 + r)
+  if (m.size() != kRecords || m[Set::key(kRecords - 1)].value != Set::value(kRecords - 1, r))
     state.SkipWithError("the decoding missed records");
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void Base_ApplyRefresh_InUseArpBanks(benchmark::State& s) {
+  baseRefresh<std::unordered_map<std::uint32_t, Stamped>, 1>(s, banks);
+}
+void Base_ApplyRefresh_AradLpmBankPercentFree(benchmark::State& s) {
+  baseRefresh<std::map<std::uint32_t, Stamped>, 4>(s, percent);
 }
 
 #if VORN_BENCH_PROTOBUF
@@ -259,5 +311,7 @@
 BENCHMARK(Base_ApplyEntries_InUseArpBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ApplyEntries_AradLpmBankPercentFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_ApplyEntries_AradLpmBankPercentFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_ApplyRefresh_InUseArpBanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base_ApplyRefresh_InUseArpBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ApplyRefresh_AradLpmBankPercentFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_ApplyRefresh_AradLpmBankPercentFree)->Unit(benchmark::kMicrosecond);
